Printing a list as a report only works once per grid. PrintListReport leaves its title and totals rows in place, so a second call on the same grid adds another four title rows and another totals row. The first report's titles then end up among the headings, and the real headings fall in among the data.

A grid that already holds a report should print again as a correct report, with one set of titles and one totals row, even if the second print uses a different layout. The first print, and the state it leaves the grid in, should stay as they are.

PrintListReport turns the grid it is given into the report and leaves it that way. It inserts four empty rows at row 0, fixes seven rows and underlines row 6. Further down it appends a row for the totals. All of this assumes a plain list with its three heading rows at the top, and nothing checks that assumption. The function's own comment admits that a second call would insert another four title rows.

Take a list with 3 heading rows and 10 data rows, so 13 rows. The first call makes it 17 rows, fixes rows 0 to 6 and puts the totals in row 17, which gives 18 rows. That result is right: the headings sit in rows 4 to 6 and the data starts at row 7.

A second call under the present code takes those 18 rows to 22 and then appends new totals in row 22, for 23 rows in all. The first report's titles are now in rows 4 to 7, and the list's headings are in rows 8 to 10. Seven rows are fixed, so the old caption row and all three headings count as data. The underline goes to row 6, which is an old title row, and the first totals row is still there in row 21.

The simplest cure would be to take the report apart as soon as PrintGrid returns. I decide against it because the contract of PrintListReport says that it leaves the grid as the report and that the window closes afterwards. A window or a test may rightly read the grid after the print. The safe moment to deal with the old report is the start of the next one, when the grid is about to change anyway.

StartReport therefore handles two starting points. A plain list gets its four rows and seven fixed rows as before. A grid that holds a report keeps its title rows, which are emptied, loses its old totals row, and gets back the settings that the earlier layout changed. Both paths end in the same shape, with the last heading line in row 6, so the rest of PrintListReport does not need to know which path was taken.

The second path matters most when the two layouts differ. A layout chooses which column to hide, which column gets the amount format, how far the underline runs and how many columns are fitted. If only the extra rows were prevented, a column hidden for the first report would stay hidden in the second, and a longer underline would show past the end of a shorter one. ListBeforeReport remembers these settings, and putBack restores them before the new layout is applied.

I keep that memory in a small QObject that is a child of the grid. It lives exactly as long as the grid, it needs no new member in VsGrid, and callers do not have to carry anything between calls. ListBeforeReport has no Q_OBJECT macro because it has no signals, so the lookup goes through the grid's children with dynamic_cast. A grid has few direct children, so that walk costs nothing worth avoiding.

The memory alone does not prove that the grid still holds a report, because a window could load or rebuild its list in the meantime. I therefore also require FixedRows() to equal 7. A list rebuilt with three fixed rows takes the plain path, and remember then overwrites what was stored. remember also runs after putBack on the repeat path, so a third print starts from the list's own settings and not from the second report's.

The totals row needs a mark of its own. Its index goes stale when rows are removed or sorted, and its label could also occur in a data row. Row data is stored by the row's id, so I put a short string there when the row is appended and search for it from the bottom up. Apart from the child object, this is the one new trace the first print leaves in the grid. The cells of the totals row are not affected.

The title rows are emptied in place rather than removed, because they are fixed rows and I would rather not depend on how RemoveItem adjusts the fixed count. Clearing the texts is not enough, since a cell that was blue, bold and 12 points would keep that look under a different layout. ClearTitles sets colour, font, weight and underline back to the grid's own values, and the alignment back to each column's FixedAlignment. It also removes the last page label, so that label is not measured when the widths are fitted again.

The widths need care because AutoSize only covers columns 0 to fitLastCol. If the second layout fits fewer columns, the columns beyond them would keep the widths of the first report. Putting all widths back first avoids that. The cost is that a column resized between two prints returns to the width it had before the first one. I accept this, because the fitted columns are resized anyway.

Printing the pages moves into PrintReportPages. Today three connections are stored and then disconnected one by one after PrintGrid. Once a grid can be printed repeatedly, a leftover StartPage handler would count each page twice, so their lifetime deserves a firmer hold. A local QObject serves as the context of all three, and the handlers go when it is destroyed. The page count still restarts at 0, and the handlers do the same work.

The row numbers now appear in several functions, so 3, 4, 7 and 6 become named constants. MakeListGrid uses the heading constant too, because the report relies on exactly the heading rows that MakeListGrid creates. The values do not change. The windows that call PrintListReport today pass their title and a layout, and both arguments keep their meaning.

A test should print the 13-row list twice and expect 18 rows, 7 fixed rows, the headings in rows 4 to 6 and one totals row at 17 after each call. A second case should change the layout between the calls: another hidden column, a shorter underline and no amount format. It should then check that the first layout's column is visible again and that its format is gone. A cancelled dialog is worth the same check, because the grid is already a report by then.

@@ -4,15 +4,20 @@
  * the given parent, so Qt's parent ownership frees them, and hand the caller plain pointers
  * through the result or reference parameters. PrintListReport counts on the three heading rows
  * that MakeListGrid sets up: it pushes them down below its own titles and addresses cells by the
- * shifted numbers.
+ * shifted numbers. A grid that already holds a report is brought back to that same shape first, so
+ * a list can be printed again, with the same layout or another.
  */
 #include "collections/CollectionsForm.h"
+
+#include <algorithm>
 
 #include <QButtonGroup>
 #include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -32,6 +37,17 @@
 
 namespace kem {
 
+namespace {
+
+// The rows of a list and of the report made from it: the report's titles stand above the list's
+// headings, and both are fixed.
+constexpr int kListHeadingRows = 3;
+constexpr int kReportTitleRows = 4;
+constexpr int kReportFixedRows = kReportTitleRows + kListHeadingRows;
+constexpr int kReportLastHeadingRow = kReportFixedRows - 1;
+
+} // namespace
+
 // The grid comes back with its headings only, so its row count is 3 and the first data row will be
 // row 3. Number formats and cell types are left to the caller.
 VsGrid* MakeListGrid(QWidget* parent, const char* name, const ListColumn* columns, int count) {
@@ -42,8 +58,8 @@
     g->setEditable(GridEditable::KeyboardMouse);
     g->setMouseTracking(true);
     g->setCols(count);
-    g->setRows(3);
-    g->setFixedRows(3);
+    g->setRows(kListHeadingRows);
+    g->setFixedRows(kListHeadingRows);
     g->setFixedCols(0);
     for (int c = 0; c < count; ++c) {
         const ListColumn& d = columns[c];
@@ -52,7 +68,7 @@
         g->setColAlignment(c, d.align);
         g->setFixedAlignment(c, d.fixedAlign);
         g->setColHidden(c, d.hidden);
-        for (int r = 0; r < 3; ++r) g->setTextMatrix(r, c, QString::fromUtf16(d.head[r]));
+        for (int r = 0; r < kListHeadingRows; ++r) g->setTextMatrix(r, c, QString::fromUtf16(d.head[r]));
     }
     return g;
 }
@@ -167,23 +183,137 @@
 
 void PlaceListWindow(QWidget* window) { PlaceFormCentred(window); }
 
-// Works on the live grid and does not undo its changes: a second call on the same grid would
-// insert another four title rows. The column numbers in L are those of the list, while the row
-// numbers count from the inserted titles.
+namespace {
+
+// The row data of a report's totals row. Row data stays with its row, so the totals are found again
+// even when rows above them were removed.
+const QString kReportTotalMark = QStringLiteral("ListReportTotal");
+
+// The settings of a list that a report changes in places its layout chooses, as they were before
+// the report. A child of the grid, so it is freed with the grid.
+class ListBeforeReport : public QObject {
+public:
+    explicit ListBeforeReport(VsGrid& g) : QObject(&g) {}
+
+    // The one kept for the grid; nullptr when no report was made of it yet.
+    static ListBeforeReport* of(const VsGrid& g) {
+        for (QObject* child : g.children())
+            if (auto* found = dynamic_cast<ListBeforeReport*>(child)) return found;
+        return nullptr;
+    }
+
+    // Called with the title rows in place but nothing of the layout L applied yet.
+    void remember(const VsGrid& g, const ListReportLayout& L) {
+        widths_.clear();
+        underlined_.clear();
+        for (int c = 0; c < g.Cols(); ++c) {
+            widths_.append(g.ColWidth(c));
+            underlined_.append(g.Cell(CellProp::FontUnderline, kReportLastHeadingRow, c).toBool());
+        }
+        hiddenCol_ = L.hiddenCol;
+        wasHidden_ = g.ColHidden(L.hiddenCol);
+        // An empty format leaves the column alone, so there is nothing to put back then.
+        amountCol_ = L.amountFormat.isEmpty() ? -1 : L.amountCol;
+        amountFormat_ = g.ColFormat(L.amountCol);
+    }
+
+    void putBack(VsGrid& g) const {
+        const int cols = std::min(int(widths_.size()), g.Cols());
+        for (int c = 0; c < cols; ++c) {
+            g.setColWidth(c, widths_.at(c));
+            g.setCell(CellProp::FontUnderline, kReportLastHeadingRow, c, underlined_.at(c));
+        }
+        if (hiddenCol_ >= 0) g.setColHidden(hiddenCol_, wasHidden_);
+        if (amountCol_ >= 0) g.setColFormat(amountCol_, amountFormat_);
+    }
+
+private:
+    QList<int> widths_;
+    QList<bool> underlined_;
+    int hiddenCol_ = -1;
+    bool wasHidden_ = false;
+    int amountCol_ = -1;
+    QString amountFormat_;
+};
+
+// Empties the title rows of an earlier report and gives their cells the plain look of the grid, so
+// that nothing of the old titles shows through where the new layout puts its own.
+void ClearTitles(VsGrid& g) {
+    const int lastRow = kReportTitleRows - 1, lastCol = g.Cols() - 1;
+    for (int c = 0; c <= lastCol; ++c) {
+        for (int r = 0; r <= lastRow; ++r) g.setTextMatrix(r, c, QString());
+        g.setCell(CellProp::Alignment, 0, c, lastRow, c, int(g.FixedAlignment(c)));
+    }
+    g.setCell(CellProp::ForeColor, 0, 0, lastRow, lastCol, g.ForeColorFixed());
+    g.setCell(CellProp::FontName, 0, 0, lastRow, lastCol, g.FontName());
+    g.setCell(CellProp::FontSize, 0, 0, lastRow, lastCol, g.FontSize());
+    g.setCell(CellProp::FontBold, 0, 0, lastRow, lastCol, g.FontBold());
+    g.setCell(CellProp::FontUnderline, 0, 0, lastRow, lastCol, false);
+}
+
+void RemoveTotals(VsGrid& g) {
+    for (int r = g.Rows() - 1; r >= kReportFixedRows; --r) {
+        if (g.RowData(r).toString() != kReportTotalMark) continue;
+        g.RemoveItem(r);
+        return;
+    }
+}
+
+// Leaves the grid with four empty title rows above its headings and no totals row, whether it comes
+// as a plain list or as the report of an earlier print.
+void StartReport(VsGrid& g, const ListReportLayout& L) {
+    ListBeforeReport* before = ListBeforeReport::of(g);
+    // The fixed rows are asked too: a list loaded or built anew since the last print has its
+    // headings only and is a plain list again.
+    if (before && g.FixedRows() == kReportFixedRows) {
+        before->putBack(g);
+        RemoveTotals(g);
+        ClearTitles(g);
+    } else {
+        if (!before) before = new ListBeforeReport(g);
+        // Each insert at row 0 pushes the rest down, so the headings move from rows 0-2 to rows
+        // 4-6. That is why seven rows are fixed next.
+        for (int i = 0; i < kReportTitleRows; ++i) g.AddItem(QString(), 0);
+        g.setFixedRows(kReportFixedRows);
+    }
+    before->remember(g, L);
+}
+
+// Prints the finished report through the printer dialog, numbering its pages.
+bool PrintReportPages(VsGrid& g, const ListReportLayout& L) {
+    // Restarts the page numbers, so each report begins with page 1.
+    gGridPrintCount = 0;
+    // The context of the three handlers, which serve this print only: they are disconnected when it
+    // goes out of scope. Left connected, they would run again beside those of a later print, and
+    // the page count would go up twice a page.
+    QObject thisPrint;
+    QObject::connect(&g, &VsGrid::StartPage, &thisPrint, [&g, col = L.pageCol](int, bool&) {
+        // Counts first and then rewrites the label in row 0, so each page carries its own number.
+        // The column is captured by value, the grid by reference.
+        ++gGridPrintCount;
+        g.setTextMatrix(0, col, QStringLiteral("דף ") + QString::number(gGridPrintCount));
+    });
+    QObject::connect(&g, &VsGrid::GetHeaderRow, &thisPrint, [](int, int& headerRow) { headerRow = -1; });
+    QObject::connect(&g, &VsGrid::BeforePageBreak, &thisPrint, [](int, bool& ok) { ok = true; });
+    return g.PrintGrid(QString(), true, kPrintLandscape, L.marginLR, L.marginTB);
+}
+
+} // namespace
+
+// Works on the live grid and leaves it as the report. A later call on the same grid takes the old
+// report back first and builds the new one in its place. The column numbers in L are those of the
+// list, while the row numbers count from the title rows.
 bool PrintListReport(VsGrid& g, const QString& caption, const ListReportLayout& L) {
     const QColor blue(0, 0, 255), green(0, 128, 0);
     g.setRedraw(false);
     g.setBackColor(Qt::white);
-    // Each insert at row 0 pushes the rest down, so the headings move from rows 0-2 to rows 4-6.
-    // That is why seven rows are fixed next and row 6 is the one underlined.
-    for (int i = 0; i < 4; ++i) g.AddItem(QString(), 0);
-    g.setFixedRows(7);
-    for (int c = 0; c <= L.underlineLastCol; ++c) g.setCell(CellProp::FontUnderline, 6, c, true);
+    StartReport(g, L);
+    for (int c = 0; c <= L.underlineLastCol; ++c) g.setCell(CellProp::FontUnderline, kReportLastHeadingRow, c, true);
     if (!L.amountFormat.isEmpty()) g.setColFormat(L.amountCol, L.amountFormat);
     g.setMergeCells(MergeMode::FixedOnly);
     // In these rows neighbouring cells with equal text are drawn as one, which is why span()
     // writes the same text into each column it covers.
-    for (int r = 0; r < 4; ++r) g.setMergeRow(r, true);
+    for (int r = 0; r < kReportTitleRows; ++r) g.setMergeRow(r, true);
 
     const auto span = [&g](int row, int first, int last, const QString& text) {
         for (int c = first; c <= last; ++c) g.setTextMatrix(row, c, text);
@@ -233,6 +363,8 @@
     // 16, the totals go to row 17.
     const int total = g.Rows();
     g.AddItem(QStringLiteral(" "));
+    // Lets the next report made of this grid find the row and take it out.
+    g.setRowData(total, kReportTotalMark);
     g.setTextMatrix(total, L.totalLabelCol, QStringLiteral("סך הכל"));
     look(total, L.totalLabelCol, L.totalLabelCol, CellAlign::LeftCenter, QColor(), 14, true, false);
     g.setTextMatrix(total, L.totalCol, L.totalText);
@@ -243,26 +375,7 @@
     g.AutoSize(0, L.fitLastCol, GridAutoSize::ColWidth);
     g.setRedraw(true);
 
-    // Restarts the page numbers, so each report begins with page 1.
-    gGridPrintCount = 0;
-    const QMetaObject::Connection pages =
-        QObject::connect(&g, &VsGrid::StartPage, &g, [&g, col = L.pageCol](int, bool&) {
-            // Counts first and then rewrites the label in row 0, so each page carries its own
-            // number. The column is captured by value, the grid by reference.
-            ++gGridPrintCount;
-            g.setTextMatrix(0, col, QStringLiteral("דף ") + QString::number(gGridPrintCount));
-        });
-    const QMetaObject::Connection header =
-        QObject::connect(&g, &VsGrid::GetHeaderRow, &g, [](int, int& headerRow) { headerRow = -1; });
-    const QMetaObject::Connection breaks =
-        QObject::connect(&g, &VsGrid::BeforePageBreak, &g, [](int, bool& ok) { ok = true; });
-    const bool printed = g.PrintGrid(QString(), true, kPrintLandscape, L.marginLR, L.marginTB);
-    // The three handlers serve this print only. Left connected, they would run again beside those
-    // of a later print, and the page count would go up twice a page.
-    QObject::disconnect(pages);
-    QObject::disconnect(header);
-    QObject::disconnect(breaks);
-    return printed;
+    return PrintReportPages(g, L);
 }
 
 } // namespace kem
